The settings file tests check which fields and rows come back and how many problems are named. They do not check the loader's verdict on whether the text is laid out as a settings file, nor that loading from text alone gives the same result as loading from a file. A wrong verdict could cost a user a file of their own, or leave real settings unused. Please cover both for the round trip, the different line ends, the damaged files and the unknown fuel models. Also cover texts where the layout verdict and the recognition of a settings file differ. The calculator itself stays as it is.

The tests around loading look at three things: the fields in the record, the number or wording of the problems, and whether the file was opened. `LoadResult` carries one more answer, `laidOutAsSettings`, and none of the checks in these tests reads it. It says whether the text has the shape of a settings file, which is a different question from whether every line could be used. A regression in that flag alone would leave the round trip, line-end and damaged-file tests passing.

The flag matters because `ReadsAsSettings` is defined in terms of it, and that function decides whether the calculator may replace what stands at its settings name. If the verdict is too generous, a text of the user's gets overwritten. If it is too strict, a good settings file is set aside and the settings are kept in another file. Both mistakes are costly ones, so I want the verdict pinned directly.

The second gap is `LoadSettingsText`, which is declared as doing the same as `LoadSettings` from the text of a settings file. These tests go through a file, so they would probably miss a difference between the two, such as a byte-order mark handled on only one path. I expect the file version to read the bytes and hand them to the text version, but a test should state that they agree rather than rely on it.

For the agreement I add one helper, `ExpectSameFromText`, in the anonymous namespace. It takes the text, the `LoadResult` the file gave and the record that was read. It loads the text into a fresh `CalculatorSettings` and compares the record, the list of problems and the layout flag. I leave `opened` out, because it is described in terms of opening a file and the header does not say what it means for a text that never was one.

Starting the helper from a fresh record needs a moment's thought, since a line that cannot be read leaves its field as it was. In the damaged-file and unknown-model tests the record also starts fresh, so the two runs are comparable. In the line-end test `s.fuelModel` starts as 'A', but line 1 is readable in each of those texts and the test already expects 'G', so the different start makes no difference. That lets the helper do without a parameter for the starting record.

I considered giving the damaged-file table a column for the layout. That table is about which fields survive, each entry has its own lambda, and some of its texts make poor examples of layout. A separate test, `TheLayoutIsToldApartFromTheProblems`, with a small table is easier to read: a text, the expected `laidOutAsSettings` and the expected `ReadsAsSettings`. The damaged-file test still gains the comparison with the text reader, which suits it because its problem lists are the interesting ones.

Take the defaults head followed by "1\nG 1\nA 0\n". Line 23 counts one row, so "A 0" stands after the rows and is not blank. The new test expects false for both the layout and the recognition. With "3\nG 1\n" instead, two counted rows are missing, but nothing stands after the rows that are there, so both are expected to be true. The first text looks harmless and the second looks broken, yet the verdicts go the other way, which is why a count of problems cannot stand in for them.

The two answers also differ from each other in a few texts. An empty text has no 23 field lines, so `laidOutAsSettings` is false, but `ReadsAsSettings` is true because a text of nothing but blanks may be replaced. The reverse is a row "G 1" followed by the control character 0x01. Any text can stand as a counted row, so the layout holds, while a control character other than tab, CR or LF rules the text out as a settings file. Having both directions in one table guards against someone merging the two checks later.

In the line-end test, the text with CR alone is checked today for no problems, model 'G', the rows 'B' and 'C' and an `annualPrecip` of 18. It will also be expected to be laid out as settings, to be recognised by `ReadsAsSettings` and to give the same record from text. The same holds for CR LF, the byte-order mark and the missing final line end. A settings file saved by an editor is one the calculator should go on using, so this belongs beside the existing checks.

In the unknown-model test, the comparison has to run before `SaveSettings` writes the file back, because the save moves the kept rows behind the table's rows and changes the line numbers in the problems. I place it right after the check for 'Z', where `ReadText` still returns the text that was loaded. Three problems together with a true layout is the clearest case of the two answers being independent. The existing expectations stay as they are, and no calculator code changes.

@@ -20,6 +20,18 @@
 const std::string kDefaultFile = kDefaultHead + "0\n";
 
 using SettingsFile = TempFolderTest;
+
+// Reads `text` without a file: the record, the problems and the verdict on the layout have to be
+// those that the settings file of that text gave.
+void ExpectSameFromText(const std::string& text, const LoadResult& fromFile,
+                        const CalculatorSettings& read)
+{
+    CalculatorSettings s;
+    const LoadResult r = LoadSettingsText(text, s);
+    EXPECT_EQ(s, read);
+    EXPECT_EQ(r.problems, fromFile.problems);
+    EXPECT_EQ(r.laidOutAsSettings, fromFile.laidOutAsSettings);
+}
 
 } // namespace
 
@@ -70,6 +82,8 @@
     EXPECT_TRUE(r.opened);
     EXPECT_TRUE(r.problems.empty());
     EXPECT_EQ(back, s);
+    EXPECT_TRUE(r.laidOutAsSettings);
+    ExpectSameFromText(text, r, back);
 }
 
 TEST_F(SettingsFile, PrecipitationIsSavedWithTwoDecimals)
@@ -185,6 +199,9 @@
         s.fuelModel = 'A';
         const LoadResult r = LoadSettings(SettingsPath(m_folder), s);
         EXPECT_TRUE(r.problems.empty()) << DescribeLoadProblems(SettingsPath(m_folder), r);
+        EXPECT_TRUE(r.laidOutAsSettings);
+        EXPECT_TRUE(ReadsAsSettings(c.text));
+        ExpectSameFromText(c.text, r, s);
         EXPECT_EQ(s.fuelModel, 'G');
         EXPECT_EQ(s.tableModels, (std::vector<char>{'B', 'C'}));
         EXPECT_EQ(s.tableUse88, (std::vector<int>{1, 0}));
@@ -275,6 +292,42 @@
         EXPECT_EQ(warning.empty(), c.problems == 0);
         for (const auto& problem : r.problems)
             EXPECT_NE(warning.find(problem), std::string::npos);
+        ExpectSameFromText(c.text, r, s);
+    }
+}
+
+// Whether a text is laid out as a settings file is another question than whether each line could
+// be used, and than whether the calculator may replace it: an empty file has no layout but may be
+// replaced, a text with a control character in a row has the layout but may not.
+TEST_F(SettingsFile, TheLayoutIsToldApartFromTheProblems)
+{
+    const struct
+    {
+        const char* what;
+        std::string text;
+        bool laidOut;
+        bool own; // what ReadsAsSettings says
+    } cases[] = {
+        {"the defaults", kDefaultFile, true, true},
+        {"an unknown fuel model and row", "Z" + kDefaultHead.substr(1) + "1\nZ 7\n", true, true},
+        {"a row that cannot be read", kDefaultHead + "2\nG 1\n?\n", true, true},
+        {"fewer rows than counted", kDefaultHead + "3\nG 1\n", true, true},
+        {"blank lines after the rows", kDefaultHead + "1\nG 1\n\n \n", true, true},
+        {"a row more than counted", kDefaultHead + "1\nG 1\nA 0\n", false, false},
+        {"a short file", "A\n3\n1\n95\n", false, false},
+        {"an empty file", "", false, true},
+        {"a control character in a row", kDefaultHead + "1\nG 1\x01\n", true, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        WriteText(SettingsPath(m_folder), c.text);
+        CalculatorSettings s;
+        const LoadResult r = LoadSettings(SettingsPath(m_folder), s);
+        EXPECT_TRUE(r.opened);
+        EXPECT_EQ(r.laidOutAsSettings, c.laidOut);
+        EXPECT_EQ(ReadsAsSettings(c.text), c.own);
+        ExpectSameFromText(c.text, r, s);
     }
 }
 
@@ -300,6 +353,8 @@
     EXPECT_EQ(s.tableModels, (std::vector<char>{'G', 'A'}));
     EXPECT_EQ(s.tableUse88, (std::vector<int>{1, 0}));
     EXPECT_EQ(s.fuelModel, 'Z');
+    EXPECT_TRUE(r.laidOutAsSettings);
+    ExpectSameFromText(ReadText(SettingsPath(m_folder)), r, s);
 
     // Written back: the rows kept aside follow the table's, as they stood.
     ASSERT_TRUE(SaveSettings(SettingsPath(m_folder), s));
